Files under the static folder go out as application/octet-stream although their names say what they are. This happens when the ending is in upper or mixed case, as in "photo.PNG", and when the requested name is a link whose target has an ending we do not know, such as "invite.html" linked to "invite.html.v2". A browser then usually offers a download instead of showing the picture or page. Both cases should get the type their name stands for. A target with a known ending should still decide the type, and files with no known ending on either name stay generic binary.

The content type comes from typeOf, which compares the end of a path with a short set of endings: .png, .jpg, .jpeg, .html, .css, .js and .json. If none fits, it returns "application/octet-stream". In read, the only argument it gets is file, the resolved path, so the name that the client asked for plays no part in the answer. Two ordinary situations end in the generic type for that reason, and they have separate causes.

The first cause is the comparison itself. The lambda ends uses path.compare, which is exact, and the comment above typeOf even records that "a.PNG" falls through. Cameras and some image tools write upper-case endings, and the class hands out portraits, so such names are to be expected. For a file "photo.PNG", the size check passes, but the last four characters ".PNG" differ from ".png". None of the other endings match either, and the result is "application/octet-stream". With a comparison that lowers the letters of the path first, ".PNG" becomes ".png" and the result is "image/png".

The second cause is the choice of path. Links inside the folder are resolved before the file is read, and the resolved path may have lost the useful ending. Suppose "/static/invite.html" is a link to "invite.html.v2" in the same folder. Today typeOf sees a path ending in ".v2", nothing matches, and the page goes out as "application/octet-stream". The requested name, which read still holds in rel, ends in ".html" and would have given "text/html; charset=utf-8". The "/invite" path is probably mapped to a page name ending in .html as well, in which case it gains from the same correction.

The simplest repair for links would be to pass rel instead of file, but that would change answers that are right today. If "a.png" is a link to "b.jpg", the bytes are most likely a JPEG, and the present code says "image/jpeg". Going by rel alone would turn that into "image/png". A link "logo" to "logo.png" would even drop from "image/png" to the generic type. I therefore keep the resolved file first and consult the requested name only when the file's ending is unknown. That way a type other than the generic one never changes.

To do this, the caller has to tell "unknown ending" apart from a real type. Comparing the returned text with "application/octet-stream" would work, but it is fragile, so typeOf returns a null pointer when nothing matches. A small function, servedType, tries file, then rel, and supplies the generic type at the end. Since contentType is a std::string, a null pointer must not reach it. The assignment in read therefore goes through servedType, which always returns a real string.

For the case folding I prefer a tiny ASCII helper to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, and the resolved path may contain bytes outside ASCII. The endings in the code are all lower case, so only the path side needs lowering. The length check stays in front of the loop, because the starting offset is a subtraction of unsigned sizes and would wrap around for a path shorter than the ending.

Two comments need attention. The one above typeOf describes the exact comparison and becomes false, so it has to be rewritten. The comment at the top of the file says that links are judged by where they lead, which remains true for the check against the root but no longer tells the whole story for the content type, so I add a sentence there about the order of the two names.

Tests should pin down both corrections and the order between the names. "photo.PNG" and "page.Html" should give "image/png" and "text/html; charset=utf-8". A link "invite.html" to "invite.html.v2" should give the HTML type, while "a.png" linked to "b.jpg" should still give "image/jpeg". A plain "data.bin" should remain "application/octet-stream". If an existing test expects the generic type for an upper-case ending, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a URL path to a file below one root folder and loads it whole into memory with its content
  * type. The name is checked as text first, then the resolved path is checked against the resolved
- * root, so links are judged by where they lead. The object holds just the root, and each read goes
- * back to the disk.
+ * root, so links are judged by where they lead. The content type goes by the ending of the resolved
+ * file, and by the requested name when the resolved file has no known ending. The object holds just
+ * the root, and each read goes back to the disk.
  */
 #include "StaticFiles.h"
 
@@ -26,11 +27,23 @@
     return buf;
 }
 
-// Matches the ending case-sensitively, so "a.PNG" falls through to the generic binary type.
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks the ending up without regard to case, so "a.PNG" counts as ".png". Null means that the
+// ending is not known; the caller decides what to do then.
 const char* typeOf(const std::string& path) {
+    // The endings passed in are written in lower case, so only the path has to be lowered.
     auto ends = [&](const char* ext) {
         std::string e(ext);
-        return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+        if (path.size() < e.size()) return false;
+        size_t from = path.size() - e.size();
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (lowerAscii(path[from + i]) != e[i]) return false;
+        }
+        return true;
     };
     if (ends(".png")) return "image/png";
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
@@ -38,6 +51,15 @@
     if (ends(".css")) return "text/css; charset=utf-8";
     if (ends(".js")) return "text/javascript; charset=utf-8";
     if (ends(".json")) return "application/json; charset=utf-8";
+    return nullptr;
+}
+
+// The resolved file decides first, so "a.png" linked to "b.jpg" is served as a JPEG. The requested
+// name helps out when the target's ending is unknown, as for "invite.html" linked to
+// "invite.html.v2". Never null.
+const char* servedType(const std::string& file, const std::string& requested) {
+    if (const char* type = typeOf(file)) return type;
+    if (const char* type = typeOf(requested)) return type;
     return "application/octet-stream";
 }
 
@@ -93,7 +115,7 @@
     buf << in.rdbuf();
     // The outputs are written on success only; every earlier return leaves them untouched.
     body = buf.str();
-    contentType = typeOf(file);
+    contentType = servedType(file, rel);
     return kFound;
 }
 
